While signed out, applications of a platform-independent type get no version, even when their public app file carries a "latest_version". Take their version from the public file in that case, so the signed-out catalogue shows it. Version selection for signed-in users must stay as it is.

For a type that IsPlatformIndependentAppType accepts, ChooseAppVersionSource looks up mPlatformIndependentRecords and nothing else. That suits the signed-in pass, which requests the platform-independent list. The signed-out pass reads the public app files instead, so that map has no record to find. latest is therefore nullptr and mRecord stays empty, although the entry passed in as record may hold the version. An empty mRecord means asking the web API only while signed in. With mPublicMode set, version requests are avoided, so the application probably ends up logged as a failure and published without a version.

I choose the source by state.mPublicMode: when it is true, latest comes from the entry itself, otherwise from the map as today. A general fallback to the entry would be shorter, but it would change the signed-in pass. There, an empty mRecord leads to a web API request, and the main-list entry is deliberately not used in its place. Copying the public records into mPlatformIndependentRecords would also work, but it would store the same data twice and blur what that map means. StartSignedOut already sets mPublicMode before the files are fetched, so the flag is reliable by the time versions are chosen.

Take an entry with id 12, a platform-independent type and a "latest_version" object whose "version" is "2.1.0", with mPublicMode true and an empty map. Today find returns end(), latest is nullptr and no record is chosen. With the new condition latest points to that object, so the source carries a copy of it. With mPublicMode false, the same entry and the same empty map still give nullptr.

If the public entry has no "latest_version", latest remains nullptr, as it is now. A test should pin down both values of mPublicMode for the same entry, plus a signed-in case where the map and the entry hold different versions and the one from the map is chosen. mPlatformIndependent stays true in each of these cases. The comment beside the flag in StartSignedOut lists what depends on it, so it has to name this use too. The header's comment on AppVersionSource mentions the platform-independent list alone, which then describes the signed-in case.

@@ -460,7 +460,8 @@
                        "%s: not signed in, reading the public app JSON from %s for context:",
                        kSyncName, base.c_str());
     // Set before the files are fetched, because the main step reads it to add the analytics base
-    // URL, to skip the aggressive-update question and to avoid version requests.
+    // URL, to take the versions of platform-independent types from the public files, to skip the
+    // aggressive-update question and to avoid version requests.
     state->mPublicMode = true;
     const std::vector<std::string> urls =
         Auth_SyncUtils::GetPublicAppFileURLs(base, Auth_Network::GetPlatformName());
@@ -503,13 +504,18 @@
         }
         if (IsPlatformIndependentAppType(info.mType)) {
             source.mPlatformIndependent = true;
-            // Only that list's record counts for these types. When it has none, mRecord stays
-            // empty and the "latest_version" of the main-list entry is not used in its place.
-            const auto found = state.mPlatformIndependentRecords.find(info.mAppID);
-            const ZovJsonValue* latest =
-                found != state.mPlatformIndependentRecords.end() && found->second
-                    ? Member(*found->second, "latest_version")
-                    : nullptr;
+            // Signed in, only that list's record counts for these types. When it has none, mRecord
+            // stays empty and the "latest_version" of the main-list entry is not used in its
+            // place. The signed-out pass reads no such list, so there the entry, which comes from
+            // the public file, is the source.
+            const ZovJsonValue* latest = nullptr;
+            if (state.mPublicMode) {
+                latest = Member(record, "latest_version");
+            } else {
+                const auto found = state.mPlatformIndependentRecords.find(info.mAppID);
+                if (found != state.mPlatformIndependentRecords.end() && found->second)
+                    latest = Member(*found->second, "latest_version");
+            }
             if (latest) {
                 Auth_SyncLog::Authlib(
                     eZovLog_Severity_Debug,
